When a transform scales one or more of an OBB's axes to zero, the box stops behaving like a flat one. containPoint accepts points at any distance along a flattened axis, and two boxes scaled to nothing always intersect, however far apart they are. A flattened box should keep three perpendicular unit axes, so that both checks respect its zero thickness. Its corners should stay where they are.

OBB::transform measures each transformed axis, multiplies the half-length by that length and then normalises the axis. This works while the length is positive. When the matrix scales an axis to zero, the half-length correctly becomes 0, but Vec3::normalize leaves a zero vector as it is. The box then holds an axis of (0, 0, 0), although the class promises three orthonormal axes. The animation components build boxes from node transforms, so a node scaled to zero on one axis probably brings this state about.

The lost direction matters because the queries most likely project onto the stored axes. Take a box from (-1, -1, -1) to (1, 1, 1) under a scale of (1, 1, 0). Its z axis becomes (0, 0, 0) with half-length 0. The point (0, 0, 50) then projects to 0 on that axis, and a check of 0 against 0 passes, so containPoint should accept it today. With the new lines the z axis is x cross y, which is (0, 0, 1). The projection is 50, which exceeds 0, and the point is rejected.

I repair the axes in transform instead of adding special cases to containPoint and intersects, because transform is where the invariant breaks and every reader of the axes benefits. With one flat axis, the cross product of the other two gives its direction. If that product is nearly zero, either another axis is flat too or the two are parallel. Any direction perpendicular to a remaining axis will then do, so I cross that axis with UNIT_Z, or with UNIT_X when it already lies close to z. When all three axes are flat, I start from UNIT_X, and the same loop then yields UNIT_Y and UNIT_Z. Two boxes scaled to nothing at (0, 0, 0) and (5, 0, 0) thus get real axes, and the gap of 5 along x can separate them, whereas today they have no usable axis between them.

The half-lengths are not touched by the repair, so a flat axis times its half-length is still a zero vector and the corners should not move. The repair has to run before computeExtentAxes, so that the products match the final axes. Axes that still have a length are left alone. One consequence is that a point on a tilted flat box can miss its plane by a rounding error, but a box built from an AABB with zero thickness probably has the same strictness already. A matrix that squashes a tilted box across its axes can leave them dependent without any being zero; that is a matter of shear, which I leave as it is.

Tests should pin down the point at z = 50 being rejected while (0.5, 0.5, 0) is still accepted, and the two collapsed boxes 5 apart not intersecting. They should also check that one, two and three flattened axes each end with perpendicular unit axes, and that the corners match the plainly scaled ones.

@@ -58,6 +58,29 @@
 
 namespace {
 
+// Gives each axis that has no length a direction again, at right angles to the others. The axes
+// that still have a length must already be normalised, and stay as they are.
+void restoreFlatAxes(Vec3* const axes[3]) {
+    const auto isFlat = [](const Vec3& axis) { return axis.lengthSquared() == 0.0f; };
+    // With no direction left to go by, start from the x axis; the loop then finds y and z.
+    if (isFlat(*axes[0]) && isFlat(*axes[1]) && isFlat(*axes[2])) *axes[0] = Vec3::UNIT_X;
+    for (int i = 0; i < 3; ++i) {
+        if (!isFlat(*axes[i])) continue;
+        const Vec3& next = *axes[(i + 1) % 3];
+        const Vec3& last = *axes[(i + 2) % 3];
+        Vec3 normal = next.cross(last);
+        if (normal.lengthSquared() < 1e-12f) {
+            // Another axis is flat too, or the two are parallel: any direction at right angles to
+            // a remaining one will do. The helper is chosen so as not to lie along it.
+            const Vec3& remaining = isFlat(next) ? last : next;
+            const Vec3& helper = std::fabs(remaining.z) < 0.9f ? Vec3::UNIT_Z : Vec3::UNIT_X;
+            normal = helper.cross(remaining);
+        }
+        normal.normalize();
+        *axes[i] = normal;
+    }
+}
+
 // The interval of the box's corners projected on the axis.
 void project(const Vec3 corners[8], const Vec3& axis, float* low, float* high) {
     *low = *high = corners[0].dot(axis);
@@ -106,6 +129,9 @@
         *halfLengths[i] *= length;
         axes[i]->normalize();
     }
+    // A scale of 0 leaves a half-length of 0 and an axis that normalize cannot mend. The box is
+    // flat there, but it still needs the direction in which it is flat.
+    restoreFlatAxes(axes);
     computeExtentAxes();
 }
 
